When a scripted dialog goes wrong in the configuration dialog tests, the failure shows only that `Finished()` is false or `TimedOut()` is true. It does not name the dialog, and where `Finished()` is asserted first, a timeout looks the same as a dialog that never opened. The display settings cancel test does not check for a timeout.

Make each scripted test fail with a message that names the dialog and says whether the script ran out of time before answering it, ran out of time after answering it, or was never used. Pin down the text for the unused case with a test.

The scripted tests judge a `DialogScript` by two separate booleans. The display settings and sound settings tests use `ASSERT_TRUE(script.Finished())` followed by `EXPECT_FALSE(script.TimedOut())`. The cancel test has only the `Finished` assertion, and the `ShowConfiguration` test uses two `EXPECT` checks. When one of them fails, GoogleTest prints the expression and its boolean value, so the person reading the log learns nothing about which dialog was awaited or what happened to it.

The order of the checks makes this worse. An `ASSERT_TRUE` leaves the test at once, so when the script has not finished, the `TimedOut` check on the next line never runs. Two quite different faults then produce the same output. Either the button opened nothing and `Click` returned immediately, or something modal stayed open until the script's deadline cancelled it. The first points to the button handling, while the second points to the dialog or to the step that looks for it.

I know from `DialogScript` that a step is retried on each tick until it returns true, and that past the deadline every dialog of the thread is cancelled. `Finished` and `TimedOut` are therefore independent, which leaves one good combination and three bad ones. The combination of finished and timed out matters too: the step did its work, but the deadline still passed, most likely because the posted OK did not close the dialog. In the cancel test nothing looks for that state today, so the run could continue to the `savedWidth` assertion with no hint that the dialog had to be cancelled.

I put the decision into one function, `AnsweredInTime`, which returns a `::testing::AssertionResult`. It succeeds only when the script has finished and has not timed out, which is exactly what the paired checks demand together. Otherwise it builds a message that starts with the dialog's title and continues with one of three explanations. Streaming text onto each existing check would be the smaller step, but it would repeat the same wording in four tests, and the fatal `Finished` check would still hide the timeout unless each message worked out the state for itself.

Take the sound settings test when the button opens nothing. `Finished()` is false and `TimedOut()` is false, and the present output says only that `script.Finished()` is false where true is expected. With the helper the same run reports `dialog "Sound Settings": the call that should open it returned before the script answered it`. If the deadline cancels an unanswered dialog instead, the present output is identical to the first case, whereas the new one says that the script's time ran out before the dialog was answered.

The three tests that assert `Finished` today keep a fatal assertion, and `ShowConfiguration` keeps a non-fatal one. One consequence is that a script which finishes and then times out now stops the display and sound tests, where today the failed `TimedOut` expectation lets them go on. I accept that, because the values read after a forced cancel are not trustworthy, and the test fails either way. Successful runs go through the same later checks with the same expected values.

The title is a parameter because `DialogScript` exposes only its progress and does not know what its steps wait for. Each call in the four existing scripted tests passes the title of the dialog that its script answers, as a wide string. GoogleTest's message stream already accepts wide strings, so no conversion is needed.

The wording deserves a test of its own, because a diagnostic that only appears on failure can go wrong unnoticed. A script whose single step returns false, with no dialog opened and no messages pumped in the test, is neither finished nor timed out, so it reaches the third explanation deterministically. I compare the whole message there, title included. I leave the two timeout texts without a test, since reaching them means waiting for a real deadline and relying on how the timer sets the flag, which I would still have to check.

@@ -33,6 +33,31 @@
   DS_SaverAdapter* adapter = nullptr;
   HWND dialog = nullptr;
 };
+
+// Succeeds when the script answered the dialog titled `title` and its time did not run out. The
+// failure message names the dialog and tells apart the ways in which the script can go wrong.
+::testing::AssertionResult AnsweredInTime(const DialogScript& script, const WCHAR* title) {
+  if (script.Finished() && !script.TimedOut()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "dialog \"" << title << "\": ";
+  if (script.Finished()) {
+    failure << "the script answered it, but the time ran out before it closed";
+  } else if (script.TimedOut()) {
+    failure << "the script's time ran out before it was answered";
+  } else {
+    failure << "the call that should open it returned before the script answered it";
+  }
+  return failure;
+}
+
+// No dialog is opened and no message is pumped here, so the script neither finishes nor times out.
+TEST_F(ConfigDialog, UnansweredScriptNamesTheDialogInItsFailure) {
+  DialogScript script({[] { return false; }});
+  const ::testing::AssertionResult result = AnsweredInTime(script, L"Sound Settings");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "dialog \"Sound Settings\": the call that should open it returned before the script answered it");
+}
 
 // Index 2 in the picture position list is Fill.
 TEST_F(ConfigDialog, FreshProfileCreatesTheSettingsAndShowsFill) {
@@ -124,8 +149,7 @@
   }});
   // In this list, display mode index 2 gives 800 x 600.
   Click(dialog, IDC_DISPLAY_SETTINGS);  // returns once the display settings dialog has closed
-  ASSERT_TRUE(script.Finished());
-  EXPECT_FALSE(script.TimedOut());
+  ASSERT_TRUE(AnsweredInTime(script, L"Display Settings"));
   EXPECT_EQ(adapter->savedWidth, 800u);
   EXPECT_EQ(QueryDword(ScreenKey(1), L"Width"), std::optional<DWORD>(0));  // only the OK below stores it
 
@@ -147,7 +171,7 @@
     return true;
   }});
   Click(dialog, IDC_DISPLAY_SETTINGS);
-  ASSERT_TRUE(script.Finished());
+  ASSERT_TRUE(AnsweredInTime(script, L"Display Settings"));
   ASSERT_EQ(adapter->savedWidth, 1024u);
   Click(dialog, IDCANCEL);
   EXPECT_EQ(adapter->savedWidth, 0u);
@@ -167,8 +191,7 @@
     return true;
   }});
   Click(dialog, IDC_SOUND_SETTINGS);
-  ASSERT_TRUE(script.Finished());
-  EXPECT_FALSE(script.TimedOut());
+  ASSERT_TRUE(AnsweredInTime(script, L"Sound Settings"));
   EXPECT_EQ(QueryDword(SettingsKey(), kSoundVolumeValue), std::optional<DWORD>(25));
   EXPECT_EQ(QueryDword(SettingsKey(), kMuteSoundValue), std::optional<DWORD>(1));
   EXPECT_EQ(QueryDword(SettingsKey(), kSoundBalanceValue), std::optional<DWORD>(0));
@@ -186,8 +209,7 @@
     return true;
   }});
   saver.ShowConfiguration();
-  EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(AnsweredInTime(script, L"Vorniquel Test"));
   EXPECT_EQ(QueryDword(SettingsKey(), kPicturePositionValue), std::optional<DWORD>(1));
 }
 
